If a mesh is uploaded without a separate shadow buffer and later uploaded again with kShadowBuffer, its full vertex buffer is overwritten by the slimmer shadow data. Both buffers must stay intact after such a repeat upload, because normal drawing still needs the full attributes.

When UploadMesh runs without kShadowBuffer, it sets shadow_vertex_buffer to vertex_buffer, so both members hold the same id. A later call with kShadowBuffer passes shadow_vertex_buffer straight to UploadVertexBuffer. In the graphics layer an id of 0 creates a buffer, while any other id rebuilds that buffer in place. The shadow upload therefore rebuilds the full buffer that the same call has just filled. No error is reported, and vertex_buffer then names data that lacks the attributes a normal draw expects. A second call is a legitimate case: the CPU arrays are freed only after every upload has succeeded, so a caller can retry after a failure, and a caller can also refill the arrays.

Take a mesh with positions, normals and texture set 0, whose first call uses flags 0 and receives id 7. Both members are then 7. On a second call with kShadowBuffer alone, the present code rebuilds buffer 7 with the full layout of 32 bytes per vertex, and then rebuilds it again with positions only, at 12 bytes per vertex. With the new check, the shadow id equals the full id and is set to 0, so the graphics layer creates another buffer, say 8. Buffer 7 keeps its 32-byte layout. If the members are already 7 and 8, they differ, and buffer 8 is rebuilt in place as it is today.

I compare the two ids just before the shadow upload instead of clearing shadow_vertex_buffer at the start of every call. Clearing it always would abandon a separate shadow buffer on each repeat upload, although rebuilding it in place works. Leaving the shadow id at 0 in the branch without kShadowBuffer is no option either, because the header promises that it equals vertex_buffer when there is no separate buffer. On a first upload the shadow id is already 0, so the check makes no difference there.

A refused shadow upload still logs its message and returns false, and the id is still whatever the graphics layer writes into it. A test should upload with flags 0, restore the arrays, upload again with kShadowBuffer, and check that the ids differ and that the full buffer has kept its layout. A second case should start with a separate shadow buffer and check that its id survives another upload with kShadowBuffer. The comment at the top should also mention repeat uploads, since the handling of the ids depends on them.

@@ -3,7 +3,9 @@
  * layer together with the mesh's indices. One attribute table gives the names, formats and
  * offsets, and the packing loop writes the floats in that same order, so the two must change
  * together. UploadMesh picks the attributes from the arrays that are filled, uploads the vertex
- * data before the indices, and frees the CPU arrays only after every upload has succeeded.
+ * data before the indices, and frees the CPU arrays only after every upload has succeeded. A mesh
+ * can be uploaded again, after a failure or with refilled arrays; a shadow buffer asked for then
+ * gets an id of its own, even if the earlier upload let the full buffer serve for shadows.
  */
 #include "scene5/mesh3.h"
 
@@ -157,11 +159,18 @@
             shadow |= kTexCoord0;
         if (has_bones)
             shadow |= kBones;
+        // After an earlier upload without kShadowBuffer the shadow id is the full buffer's own.
+        // Passing it on would rebuild the full buffer in place with the slimmer layout, so it is
+        // dropped, and 0 creates a new buffer. The id of a separate shadow buffer is kept, and
+        // that buffer is rebuilt.
+        if (shadow_vertex_buffer == vertex_buffer)
+            shadow_vertex_buffer = 0;
         if (!UploadVertexBuffer(shadow, shadow_vertex_buffer)) {
             SceneLog("Error: Mesh3::UploadMesh() - Can not commit shadow vertex buffer to NGL: %s", name.c_str());
             return false;
         }
     } else {
+        // Shared, not copied: both ids name one buffer until an upload with kShadowBuffer.
         shadow_vertex_buffer = vertex_buffer;
     }
 
